Some numbers in the picture table pass the row checks although they lie outside their valid range. A `size` side far above 2048 can be accepted as a small picture, because it wraps when it is narrowed. A `tint` number too large for a float is taken without complaint. An `emoji` that is only one half of a UTF-16 pair counts as a code point. Rows with such values should be refused on loading like other broken rows, so that a mistake in the table shows at once instead of producing a wrong picture. Valid rows must load as they do today.

`Load` checks each field of a row through `ok`, and a row whose `ok` turns false is left out. The checks look at the JSON type and, for `size`, at the range. The weakness is that two of them trust a value only after it has been converted to a narrower type, and a third accepts a range of numbers that are not characters. In these cases a mistyped row passes as a good one.

The clearest case is `size`. The code asks `is_number_integer()`, then stores `z[0].get<int>()` in `source.width` and compares the stored int with 0 and 2048. The JSON library keeps whole numbers in 64 bits, and its conversion to int is a plain cast. For the row size [4294967496, 100], the first side is 2^32 + 200, so the cast yields 200. Both comparisons then hold, and a model row is accepted as 200 x 100. The comment promises whole numbers from 1 to 2048, and this number is clearly not one of them.

The range therefore has to be tested before narrowing. I want a small helper that reads one side as `int64_t`, returns it as an int when it lies from 1 to 2048, and returns 0 otherwise. With it, 4294967496 gives 0 and the row is refused, while [200, 100] still gives 200 and 100. Unsigned values above the signed 64-bit range become negative in that conversion, so they fail the lower bound. Zero is a safe answer for a bad side, because 0 is already refused as a size. In `Source` it means that the row gave no size.

For `tint`, `is_number()` is the only test on each channel before `get<float>()`. A channel of 1e39 is a good double but exceeds the largest float, about 3.4e38. That conversion is not defined by the language, and in practice it usually gives infinity. The tint multiplies the emoji's colours, and a colour byte of 0 times infinity is NaN, which has no valid conversion back to a byte. I have not checked every step of the painting, but keeping such a value out of `source.tint` removes the question altogether.

I considered limiting each channel to the range 0 to 1, since that looks like the natural range of a colour. However, `Color` explicitly allows values outside it, and a tint of 1.5 is a reasonable way to brighten a glyph. A finite negative channel is also harmless if the painting limits its products, which it probably does. So I refuse just what a float cannot hold: the channel is read as a double, compared with `std::numeric_limits<float>::max()` and only then narrowed. A tint of [1.5, 1, 1] loads as before, and [1e39, 1, 1] makes the row invalid.

`CodePoint` refuses values above 0x10FFFF, but it lets 0xD800 to 0xDFFF through. These are surrogates, the halves of UTF-16 pairs, and none of them is a character by itself. The mistake is easy to make: the emoji 1F9DF is D83E DDDF in UTF-16, and copying just the first half gives "D83E". Today that returns 0xD83E and the row is kept, although no font should have a glyph for it. Returning 0 fits the function's existing contract, and the `emoji` check already treats 0 as a bad row. The neighbours 0xD7FF and 0xE000 must still pass, so both ends of the range are inclusive.

The comment beside the `emoji` check says that `CodePoint` answers 0 for text it cannot read. That becomes too narrow, since "D83E" is perfectly readable hex, so I will reword it. The helpers belong next to `CodePoint` in the unnamed namespace, which leaves the header alone. The file also needs `<cmath>`, `<cstdint>` and `<limits>` for what the helpers use. A caller would notice one difference: names with such values are missing from `sources()`, and `PictureOf` answers null for them, so the interface shows the stand-in.

A test should load a small table with one good row beside the bad ones and check that the good row survives. For `size` it should cover 1, 2048, 2049 and 4294967496. For `tint` it should pair 1.5 with 1e39, and for `emoji` it should check D7FF, D800, DFFF and E000. Looking at `sources()` is enough for all of these, so no emoji font has to be installed for the test.

@@ -8,7 +8,10 @@
 #include "app/core/InterfacePictures.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "app/core/ItemIcons.h"
@@ -36,7 +39,31 @@
     if (digit < 0) return 0;
     value = value * 16 + static_cast<char32_t>(digit);
   }
+  // 0xD800 to 0xDFFF are the halves of UTF-16 pairs and no characters by themselves: "D83E" alone
+  // is what is left when only the first half of D83E DDDF is copied.
+  if (value >= 0xD800 && value <= 0xDFFF) return 0;
   return value <= 0x10FFFF ? value : 0;
+}
+
+// The longest side a row may ask for, in pixels.
+constexpr int kMaxSide = 2048;
+
+// One side of a row's "size"; 0 when it is no whole number from 1 to kMaxSide.
+int PictureSide(const nlohmann::json& value) {
+  if (!value.is_number_integer()) return 0;
+  // Compared before it is narrowed: as an int, 4294967496 would wrap to 200 and pass. An unsigned
+  // value past the int64_t range turns negative here and is refused too.
+  const int64_t side = value.get<int64_t>();
+  return side >= 1 && side <= kMaxSide ? static_cast<int>(side) : 0;
+}
+
+// One channel of a row's "tint"; nothing when it is no number or too large for a float. Values
+// above 1 are allowed, as they brighten.
+std::optional<float> TintChannel(const nlohmann::json& value) {
+  if (!value.is_number()) return std::nullopt;
+  const double channel = value.get<double>();
+  if (std::abs(channel) > std::numeric_limits<float>::max()) return std::nullopt;
+  return static_cast<float>(channel);
 }
 
 // "#rrggbb" or "#rrggbbaa", read as the texts' colour tags read them.
@@ -151,13 +178,17 @@
     // Each test runs only while ok holds, so the first bad field ends the reading of the row, and
     // the row is left out below.
     bool ok = row.is_object();
-    // CodePoint answers 0 for text it cannot read, and 0 also means no emoji is set, so such a row
-    // is refused.
+    // CodePoint answers 0 for text that names no character, and 0 also means no emoji is set, so
+    // such a row is refused.
     if (ok && row.contains("emoji")) ok = row["emoji"].is_string() && (source.emoji = CodePoint(row["emoji"])) != 0;
     if (ok && row.contains("tint")) {
       const auto& t = row["tint"];
-      ok = t.is_array() && t.size() == 3 && t[0].is_number() && t[1].is_number() && t[2].is_number();
-      if (ok) source.tint = engine::Color(t[0].get<float>(), t[1].get<float>(), t[2].get<float>());
+      ok = t.is_array() && t.size() == 3;
+      if (ok) {
+        const std::optional<float> r = TintChannel(t[0]), g = TintChannel(t[1]), b = TintChannel(t[2]);
+        ok = r && g && b;
+        if (ok) source.tint = engine::Color(*r, *g, *b);
+      }
     }
     if (ok && row.contains("model")) ok = row["model"].is_string() && !(source.model = row["model"]).empty();
     if (ok && row.contains("same")) ok = row["same"].is_string() && !(source.same = row["same"]).empty();
@@ -174,9 +205,8 @@
     // plain row refuses the row. Both sides must be whole numbers from 1 to 2048.
     if (ok && row.contains("size")) {
       const auto& z = row["size"];
-      ok = z.is_array() && z.size() == 2 && z[0].is_number_integer() && z[1].is_number_integer() &&
-           (source.width = z[0].get<int>()) > 0 && (source.height = z[1].get<int>()) > 0 &&
-           source.width <= 2048 && source.height <= 2048 &&
+      ok = z.is_array() && z.size() == 2 && (source.width = PictureSide(z[0])) > 0 &&
+           (source.height = PictureSide(z[1])) > 0 &&
            (!source.model.empty() || !source.title.empty() || !source.scene.empty());
     }
     // Tint, font and size are not kinds and do not count: an emoji with a tint gives 1 and is
